The PRU core benchmark takes its figure, and its pass or fail against the 400 million goal, from one timed run. CPU time leaves out the time spent off the core, but a neighbour that slows the caches or the clock can still push that run below the goal. I want to ask for several runs on the command line, after the cycle count, and have the fastest one reported and judged. Without that argument, output and exit status stay as they are.

The benchmark reads one optional argument, the number of cycles, and calls board.run once. It divides the retired instruction count by the CPU time of that call, prints the rate, and returns 0 only when the rate reaches 400e6. The existing comment already explains why CPU time is the figure: the process does not always hold a core. CPU time does not cover the other kind of interference, where the process holds the core but shared caches, a sibling thread or a lowered clock make each instruction slower. That noise only lowers the rate, and a single sample has no defence against it.

Raising the cycle count is possible today, but it averages the slow stretches in with the good ones. Since the question is whether the executor can reach the goal, the fastest of several runs is the better estimate. A configurable goal would only move the threshold and leave the noise in place. I therefore take the number of runs as a second argument. Its default is 1, so a call with no arguments or with only a cycle count measures one run and prints the same line.

The loop in the loaded program branches back to its top unconditionally, so I can keep calling board.run on the same board without restarting the core. What needs care is retired(), which is a running total for the core. Each run has to take the count before it starts and subtract it afterwards, otherwise the second run would be credited with the first run's instructions as well. The instruction count, wall time and CPU time are kept together from the winning run, so the printed line describes one real run and its numbers agree with each other.

Suppose a run retires 1.6 thousand million instructions, and three runs take 4.4, 3.8 and 3.9 s of CPU time. Today an invocation that hits the first case computes about 364 million per second and returns 1. Tripling the cycles gives 4.8 thousand million instructions in 12.1 s, about 397 million, which still returns 1. With three runs the rates are about 364, 421 and 410 million. The second is kept, the line is prefixed with "fastest of 3 runs: ", and the exit status is 0.

A run count of 0, or text that strtoul reads as 0, becomes 1, so there is always a measurement to print. The first run is accepted without a comparison, because there is nothing to compare it with and cpu_seconds is still zero at that point. If the core stops with a program error, the loop ends before another run begins, and the existing check prints the message and returns 1. A very small cycle count can still measure zero CPU time and give a meaningless rate. That is already so with one run, and I leave it alone.

Timings are not repeatable, so a check should not pin a rate. It can pin that the prefix is absent with no second argument or with 1, and present with 3. It can also pin that the instruction count printed for three runs is close to that of one run with the same cycles, not a multiple of it, since that would expose a missing subtraction.

@@ -2,6 +2,9 @@
 // Instructions per second of one PRU core at full speed, on a mixed loop: ALU forms on
 // whole registers and fields, taken and untaken branches, LBBO/SBBO to data RAM.
 // Prints the figure; the goal is at least 400 million per second (twice a real PRU).
+// Arguments, both optional: the cycles of one run (default 2000000000) and the number of
+// runs (default 1), of which the fastest is the figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 int main(int argc, char** argv)
 {
     const uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 2000000000ull;
+    const unsigned long runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 0)) : 1ul;
     testing::MemoryBoard board;
     board.load_text(0, {
         ldi(r(10), 0x100),                          // data RAM pointer
@@ -33,18 +37,32 @@
         qb(7, -10, r(0), imm(0)),                   // back to the top
     });
     board.start(0);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    board.run(cycles);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // On a shared machine the process does not always hold a core: CPU time is the figure.
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const uint64_t instructions = board.core(0).retired();
+    // The fastest run so far. Other load only ever slows a run down, so the fastest is the
+    // closest to what the core can do.
+    uint64_t instructions = 0;
+    double seconds = 0, cpu_seconds = 0;
+    for (unsigned long run = 0; run < runs && !board.core(0).error(); ++run) {
+        const uint64_t retired_before = board.core(0).retired();
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpu_start = std::clock();
+        board.run(cycles);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // On a shared machine the process does not always hold a core: CPU time is the figure.
+        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        const uint64_t executed = board.core(0).retired() - retired_before;
+        if (run == 0 || executed / cpu > instructions / cpu_seconds) {
+            instructions = executed;
+            seconds = wall;
+            cpu_seconds = cpu;
+        }
+    }
     if (board.core(0).error()) {
         std::fprintf(stderr, "%s\n", board.core(0).error()->message().c_str());
         return 1;
     }
     const double rate = instructions / cpu_seconds;
+    if (runs > 1)
+        std::printf("fastest of %lu runs: ", runs);
     std::printf("%llu instructions in %.3f s of CPU time (%.3f s wall): %.0f million PRU instructions "
                 "per second (goal 400; %.0f million by the wall clock)\n",
                 static_cast<unsigned long long>(instructions), cpu_seconds, seconds, rate / 1e6,
